A layer's kept picture is thrown away for changes that cannot be seen. Moving, resizing, adding or removing a hidden sublayer, or one that paints nothing, forces a full redraw. So does changing the shadow settings of a layer whose shadow cannot be seen, the colour of a fully transparent background, or the bounds of a layer with no background, contents or mask. Redrawing a subtree and blurring its shadow is expensive, so the picture should survive these changes. Visible changes must still make a new one. The list of drawing states may leave out sublayers that show nothing.

The decision to reuse a picture rests on one comparison. The renderer passes the result of subtreeDrawingState to placedBox, which returns nothing when that vector differs from the kept subtree in any field of any entry. Whatever appendDrawingState records is therefore a reason to redraw, whether or not it affects a pixel. The comparison itself is sound. The trouble is that the recorded state holds more than the picture depends on.

The clearest case is a hidden sublayer. The present code already knows that its inside does not matter, because it skips the appearance fields and does not descend. It still pushes an entry with placement, opacity and bounds, and the parent's sublayerCount takes the full size of m_sublayers. Moving, resizing, adding or removing a hidden sublayer therefore changes the vector, although hidden layers and their subtrees are not drawn.

Take a root with a background and one hidden sublayer whose placement has tx 20. Today the vector has two entries. When the sublayer moves so that tx is 30, the second entry's placement differs, s != subtree is true and placedBox gives std::nullopt. With the new lines the function returns before recording the hidden sublayer, so both vectors hold just the root's entry with a sublayerCount of 0. They are equal, and the kept box is returned.

The shadow fields have the same weakness. They are copied for every layer that is not hidden, even at a shadowOpacity of 0. Suppose a visible sublayer has that opacity and its shadowRadius goes from 3 to 8. The present states differ in shadowRadius, so the picture is made again for a shadow that nobody sees. In the new code the shadow is recorded when hasVisibleShadow() is true. Otherwise the fields keep their defaults, so shadowRadius is 0 on both sides.

I could instead teach placedBox to ignore irrelevant fields while comparing. That would replace the defaulted equality with a hand-written one, which has to be extended with each new field and has to walk two trees whose entries no longer line up. Normalising the state as it is recorded keeps the comparison whole and simple. Two trees that look the same for these reasons simply yield the same vector, and a field stays at its default when drawing has no use for it.

Backgrounds need a little care. A null colour paints nothing, and neither does a colour whose alpha is 0, so both are recorded as the null colour. A pattern colour has no components, and its alpha() reads as 0 although it is not the null colour. I prefer to treat it as painting rather than assume how the drawing code handles it. The cost is at most an unneeded redraw, whereas the opposite mistake would show a stale picture.

For contents, the image decides. With no image, contentsKey, contentsFromDisplay and contentsArea all stay at their defaults, so a displayed layer that painted nothing compares equal to one that has no contents at all. With an image, the same three values are recorded as today: the painted contents with paintedArea() for a displayed layer, and the set contents with the bounds otherwise. A new image still has a new key, so it still invalidates the picture.

The bounds matter when something uses them: the mask, the background or the contents. A pure grouping layer has none of these, and what it shows comes from its sublayers and its shadow. The shadow's path and offset are in the layer's own space and do not depend on the bounds. I record the bounds if at least one of the three is present. For displayed contents the painted area might be enough, but I keep the bounds there too, because I would have to check whether drawing clips to them.

Resizing a grouping sublayer can still move its children, because its anchor point is a fraction of its bounds. That remains covered, since the sublayer's placement comes from transformToSuperlayer(), which takes the bounds into account. The root's placement is left out, as before, and the ctm passed to placedBox stands for it. So leaving out unused bounds does not hide a movement.

A sublayer that is not hidden can also show nothing: no background, no contents, no visible shadow and no recorded sublayers. Whether it has recorded sublayers is known only after the recursion. I therefore push its entry first, visit its sublayers, and pop the entry again if nothing came of it. Since an empty sublayer removes its own entry, the last entry is the layer's own whenever the count of recorded sublayers is 0, and pop_back() takes the right one. Nested empty groups disappear from the inside out.

The sublayer count has to change with this, but it must not go away. A root holding A, which holds B, flattens to the same order as a root holding A and B side by side, and only the counts 1, 1, 0 against 2, 0, 0 tell them apart. Counting m_sublayers would bring hidden layers back into the comparison, so I count the sublayers that left an entry. The count is written through an index, because the recursion can reallocate the vector and would leave a reference dangling.

The root is a special case in two ways. Its hidden flag and opacity are ignored, as they are now, because the picture is composited with the opacity later. Its entry also stays when it paints nothing, so the vector always starts with the root. The hidden field of LayerDrawingState is no longer set here and stays false on each entry. The struct is declared in the header, so I leave the field alone, and it does no harm to the comparison.

The reused box also needs thought. An invisible change might alter the extent that a fresh drawing would compute, for instance if an empty layer's area counts towards it. The kept picture already covers the whole extent of what was visible when it was made, and equal states mean that the visible part is the same. The old box with the old picture is therefore still a correct pair. Hidden sublayers are left out of visualExtent() in any case.

Tests should compare states before and after a change. Moving, resizing, adding and removing a hidden sublayer should give equal vectors, as should the same changes to an empty one, a new shadow radius at opacity 0, and a new size for a bare group whose placement does not change. Showing the hidden sublayer, raising the shadow opacity, replacing an image and moving a painted sublayer should each give different ones. A nested pair against two siblings should also differ, which pins down the count. A pattern background should still count as painted.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per layer, a finished picture and a cast shadow in device pixels, and tells a later
  * drawing whether either still serves it. subtreeDrawingState flattens what drawing reads of a
- * layer tree, depth first, into a vector that is compared whole to decide reuse. The constructors
+ * layer tree, depth first, into a vector that is compared whole to decide reuse; sublayers that
+ * show nothing, and settings without a visible effect, are left out of it. The constructors
  * and destructors of both kept types add and subtract their image bytes in process-wide atomic
  * totals, and their mayKeep checks those totals before anything new is kept.
  */
@@ -43,6 +44,31 @@
 std::int64_t imageKey(const Image& image) {
     // A null image gives 0, the same as a default contentsKey.
     return image.isNull() ? 0 : image.qimage().cacheKey();
+}
+
+// Whether a background of this colour can show. A pattern has no alpha to read and counts as showing.
+bool paintsBackground(const Color& color) {
+    return !color.isNull() && (color.colorSpace() == ColorSpace::Pattern || color.alpha() > 0);
+}
+
+// Without an image the fields keep their defaults, wherever the contents would have come from.
+void recordContents(LayerDrawingState& state, const Image& image, bool fromDisplay, const Rect& area) {
+    if (image.isNull())
+        return;
+    state.contentsFromDisplay = fromDisplay;
+    state.contentsKey = imageKey(image);
+    state.contentsArea = area;
+}
+
+// The settings of a shadow that cannot be seen are left at their defaults.
+void recordShadow(LayerDrawingState& state, const Layer& layer) {
+    if (!layer.hasVisibleShadow())
+        return;
+    state.shadowColor = layer.shadowColor();
+    state.shadowOpacity = layer.shadowOpacity();
+    state.shadowOffset = layer.shadowOffset();
+    state.shadowRadius = layer.shadowRadius();
+    state.shadowPath = layer.shadowPath();
 }
 
 // Whether two numbers differ by a whole number, up to the rounding of the sums that placed them.
@@ -58,42 +84,57 @@
 void appendDrawingState(const Layer& layer, bool root, std::vector<LayerDrawingState>& states);
 
 void appendDrawingState(const Layer& layer, bool root, std::vector<LayerDrawingState>& states) {
+    // A hidden sublayer leaves no entry and its own sublayers are not visited, so it can change, come
+    // and go without invalidating a picture.
+    if (!root && (layer.m_hidden || layer.m_opacity <= 0))
+        return;
     LayerDrawingState state;
     // The root keeps default placement and opacity, so moving or fading it does not invalidate its
     // picture.
     if (!root) {
         state.placement = layer.transformToSuperlayer();
         state.opacity = layer.m_opacity;
-        state.hidden = layer.m_hidden || layer.m_opacity <= 0;
-    }
-    state.bounds = layer.m_bounds;
-    // A hidden layer records only placement, opacity and bounds, and its sublayers are skipped, so
-    // changes inside it never invalidate a picture.
-    if (!state.hidden) {
-        state.masksToBounds = layer.m_masksToBounds;
+    }
+    state.masksToBounds = layer.m_masksToBounds;
+    if (paintsBackground(layer.m_backgroundColor))
         state.background = layer.m_backgroundColor;
-        state.contentsFromDisplay = layer.m_contentsFromDisplay;
-        state.contentsKey = imageKey(layer.m_contentsFromDisplay ? layer.m_paintedContents : layer.m_contents);
-        state.contentsArea = layer.m_contentsFromDisplay ? layer.paintedArea() : layer.m_bounds;
-        state.shadowColor = layer.m_shadowColor;
-        state.shadowOpacity = layer.m_shadowOpacity;
-        state.shadowOffset = layer.m_shadowOffset;
-        state.shadowRadius = layer.m_shadowRadius;
-        state.shadowPath = layer.m_shadowPath;
-        // With the count, two differently shaped trees whose flattened lists of layer states match
-        // still compare unequal.
-        state.sublayerCount = layer.m_sublayers.size();
-    }
+    if (layer.m_contentsFromDisplay)
+        recordContents(state, layer.m_paintedContents, true, layer.paintedArea());
+    else
+        recordContents(state, layer.m_contents, false, layer.m_bounds);
+    recordShadow(state, layer);
+    const bool paintsInBounds = !state.background.isNull() || !(layer.m_contentsFromDisplay ? layer.m_paintedContents
+                                                                                             : layer.m_contents)
+                                                                   .isNull();
+    // The bounds of a layer that only groups its sublayers, unmasked, have no effect on the picture.
+    if (paintsInBounds || state.masksToBounds)
+        state.bounds = layer.m_bounds;
+    const bool showsItself = paintsInBounds || layer.hasVisibleShadow();
+
+    // An index, since the sublayers' entries may move the vector's memory.
+    const std::size_t index = states.size();
     states.push_back(std::move(state));
-    // `state` has been moved from, so the pushed copy is read.
-    if (states.back().hidden)
-        return;
-    for (const std::shared_ptr<Layer>& sublayer : layer.m_sublayers)
+    std::size_t recorded = 0;
+    for (const std::shared_ptr<Layer>& sublayer : layer.m_sublayers) {
+        const std::size_t before = states.size();
         appendDrawingState(*sublayer, false, states);
+        if (states.size() != before)
+            ++recorded;
+    }
+    // A sublayer that shows nothing, itself or through its sublayers, takes its entry back; with no
+    // sublayer recorded that entry is the last one.
+    if (!root && !showsItself && recorded == 0) {
+        states.pop_back();
+        return;
+    }
+    // With the count, two differently shaped trees whose flattened lists of layer states match
+    // still compare unequal. Sublayers without an entry are not counted.
+    states[index].sublayerCount = recorded;
 }
 
 std::vector<LayerDrawingState> subtreeDrawingState(const Layer& layer) {
     std::vector<LayerDrawingState> states;
+    // The root always has an entry, the first one, even when it shows nothing.
     appendDrawingState(layer, true, states);
     return states;
 }
@@ -111,7 +152,8 @@
 std::optional<Rect> LayerRenderCache::placedBox(const std::vector<LayerDrawingState>& s,
                                                 const AffineTransform& t) const {
     // The linear part must match exactly and the move must be whole pixels; the subtree is
-    // compared field by field through the defaulted ==.
+    // compared field by field through the defaulted ==, which is enough because settings without a
+    // visible effect were left at their defaults when the states were recorded.
     if (t.a != ctm.a || t.b != ctm.b || t.c != ctm.c || t.d != ctm.d || !wholeApart(t.tx, ctm.tx) ||
         !wholeApart(t.ty, ctm.ty) || s != subtree)
         return std::nullopt;
